The RTP session tests read received datagrams by fixed offsets, and in several places they do so before they know that the datagram is long enough. A short packet, an SDES or BYE without the expected fields, or a CNAME whose length runs past its packet makes the test read outside its buffer. The result is then a crash or a meaningless comparison instead of a clear outcome. Such RTP and RTCP input should count as not matching, or fail the test plainly when a packet is required. Cover the CNAME reading with cases for truncated and inconsistent input.

These tests decode RTP and RTCP bytes by hand, so the decoding has to survive whatever arrives on the socket. The peers are plain loopback UDP sockets, and a port can probably receive a datagram that the session under test did not send. A session with a bug could also send a compound with a wrong length. In both cases the test should reject the bytes or fail with a message, and reading outside a vector gives neither.

The clearest sign of the problem is the receive loop of the two-thread send test. It calls `Read(p)` first and only then checks `p.size() >= 12`. The check shows that short datagrams were expected, but it comes after the header fields have been taken. For an 8-byte datagram the sequence number and timestamp fit, but the SSRC at offset 8 does not. I move the size check ahead of `Read` and use `continue` for a short datagram, so it is skipped as it was meant to be. The existing `p.empty()` check still ends the loop on a time-out.

The check on the second session `t` has a related gap. It passes the result of `peer.Recv(2000)` straight to `Read`. If nothing arrives within 2000 ms, the vector is empty and there is no header to read. Making `Read` return zeros for short input looks tempting, but it would be wrong here: the `EXPECT_FALSE` would almost certainly pass on zeros, and a lost packet would look like a random start. I keep the datagram in a variable and assert at least 12 bytes, so a missing packet fails the test directly.

`Cname` walks the compound by its length fields, but it never compares a length with the end of the datagram. It reads `b[off + 8]` as soon as the packet type is 202, although the loop condition only guarantees four bytes from `off`. Take an SDES with just a header and an SSRC, the bytes 0x81, 202, 0, 1, 0, 0, 0, 41. The vector holds 8 bytes, and the present code reads index 8, one past the end. With the new code the packet is shorter than 12 bytes, and the result is an empty string.

The item length has the same weakness. The report that the helper `Report` builds for source 41 and "peer@x" is 28 bytes: an 8-byte RR and a 20-byte SDES, whose text starts at offset 10 of the SDES. If the item's length byte says 11, the present code copies 11 bytes from index 18 and so touches index 28, which is outside the datagram. The new condition computes 10 + 11 = 21, finds it larger than 20 and returns an empty string. A length of 10 still ends exactly at the packet's end and is accepted, padding included, because this check is about bounds and not about strict SDES syntax.

The two predicates of the report test repeat the pattern. The sender report predicate checks the packet types and a report count of 1, then reads up to offset 39. A compound with an 8-byte SR and a 20-byte SDES can satisfy both conditions with only 28 bytes in total, so the block's SSRC at offset 28 is already outside. An SR with one block takes 8 bytes of header and SSRC, 20 of sender information and 24 for the block. I therefore require 52 bytes of the SR itself, which also keeps the predicate from reading SDES bytes as report fields.

The BYE predicate computes the third packet's offset by hand from two nested length fields, then reads the SSRC, the reason length and four bytes of text. If the BYE consists of its 4-byte header alone, the SSRC read starts exactly at the end of the datagram. With the new code the BYE must have at least 13 bytes, which covers the header, SSRC, length byte and "done". A well-formed BYE with that reason is padded to 16 bytes, so it still matches.

I could put a separate bounds check at each of these reads, but all three RTCP readers need the same thing: one packet of a given type, cut to its own length. `PacketOf` returns that packet as its own vector. It relies on `Types`, whose result is empty when the lengths do not add up to the datagram's size, so its own walk needs no second check. The copy costs nothing that matters in a test, and the nested offset arithmetic disappears.

One difference is that `Cname` now looks only at the first SDES packet, where the present loop goes on to a later one if the first does not begin with a CNAME. The caller in the report test asks for exactly the types 201 and 202, so there is only one SDES to look at.

A small test should pin the readers down without sockets or timing. It takes a good report and checks its types, its CNAME and the packet lookup. It then cuts the report at every length below the full one and expects no CNAME, which includes the cut at 8 bytes where only a valid RR remains. After that come the item length of 11, the SDES without items and the SDES of a header alone. These inputs are fixed bytes, so the outcome depends only on the helpers.

@@ -264,7 +264,9 @@
     ASSERT_NE(CreateAnywhere(t), 0);
     t.AddDestination(RTPIPv4Address(kLoopback, peer.Port()));
     t.SendPacket(data, 1, 0, false, 0);
-    Sent o = Read(peer.Recv(2000));
+    Bytes first = peer.Recv(2000);
+    ASSERT_GE(first.size(), 12u);
+    Sent o = Read(first);
     EXPECT_FALSE(o.ssrc == got[0].ssrc && o.seq == got[0].seq && o.ts == got[0].ts);
 }
 
@@ -306,8 +308,10 @@
         Bytes p = peer.Recv(10000);
         if (p.empty())
             break;
+        if (p.size() < 12)
+            continue; // too short for an RTP header: not one of ours
         Sent x = Read(p);
-        if (p.size() >= 12 && x.ssrc == s.GetLocalSSRC())
+        if (x.ssrc == s.GetLocalSSRC())
             got.push_back(x);
     }
     a.join();
@@ -554,15 +558,46 @@
     return t;
 }
 
+// The first packet of that type in a compound; empty when there is none or a length is broken.
+Bytes PacketOf(const Bytes& b, uint8_t type) {
+    if (Types(b).empty())
+        return {};
+    size_t off = 0;
+    while (off < b.size()) {
+        const size_t len = 4 * (Be16(&b[off + 2]) + 1u);
+        if (b[off + 1] == type)
+            return Bytes(b.data() + off, b.data() + off + len);
+        off += len;
+    }
+    return {};
+}
+
+// The CNAME that the SDES packet starts with; empty when it has none or it does not fit.
 std::string Cname(const Bytes& b) {
-    size_t off = 0;
-    while (off + 4 <= b.size()) {
-        const size_t len = 4 * (Be16(&b[off + 2]) + 1u);
-        if (b[off + 1] == 202 && b[off + 8] == 1)
-            return std::string(reinterpret_cast<const char*>(&b[off + 10]), b[off + 9]);
-        off += len;
-    }
-    return {};
+    const Bytes sdes = PacketOf(b, 202);
+    // Header and SSRC, the item's type and length, then its text.
+    if (sdes.size() < 12 || sdes[8] != 1 || 10u + sdes[9] > sdes.size())
+        return {};
+    return std::string(reinterpret_cast<const char*>(&sdes[10]), sdes[9]);
+}
+
+TEST(RtcpReaders, BrokenOrShortPacketsYieldNothing) {
+    const Bytes good = Report(41, "peer@x");
+    EXPECT_EQ(Types(good), (std::vector<uint8_t>{201, 202}));
+    EXPECT_EQ(Cname(good), "peer@x");
+    EXPECT_EQ(PacketOf(good, 201).size(), 8u);
+    EXPECT_TRUE(PacketOf(good, 203).empty());
+    for (size_t n = 0; n < good.size(); n++) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(Cname(Bytes(good.data(), good.data() + n)), "");
+    }
+    // An item one byte longer than what is left of its packet.
+    Bytes longItem = good;
+    longItem[8 + 9] = 11;
+    EXPECT_EQ(Cname(longItem), "");
+    // An SDES without items, and one of a header alone.
+    EXPECT_EQ(Cname(Bytes{0x81, 202, 0, 1, 0, 0, 0, 41}), "");
+    EXPECT_EQ(Cname(Bytes{0x80, 202, 0, 0}), "");
 }
 
 // An even port pair for the peer: RTP on p, RTCP on p + 1.
@@ -602,7 +637,9 @@
     for (int i = 0; i < 5; i++)
         s.SendPacket(d, sizeof d, 0, false, 160);
     EXPECT_TRUE(WaitRtcp(*rtcp, 10000, [&](const Bytes& b) {
-        if (Types(b) != std::vector<uint8_t>{200, 202} || (b[0] & 0x1F) != 1)
+        // Header and SSRC (8 bytes), sender information (20), one report block (24).
+        if (Types(b) != std::vector<uint8_t>{200, 202} || (b[0] & 0x1F) != 1 ||
+            PacketOf(b, 200).size() < 52)
             return false;
         const uint32_t packets = Be32(&b[20]), octets = Be32(&b[24]);
         const uint32_t blockSsrc = Be32(&b[28]), highest = Be32(&b[36]);
@@ -615,9 +652,10 @@
         auto t = Types(b);
         if (t.size() != 3 || t[0] != 200 || t[2] != 203)
             return false;
-        const size_t bye = 4 * (Be16(&b[2]) + 1u) + 4 * (Be16(&b[4 * (Be16(&b[2]) + 1u) + 2]) + 1u);
-        return Be32(&b[bye + 4]) == s.GetLocalSSRC() && b[bye + 8] == 4 &&
-               std::string(reinterpret_cast<const char*>(&b[bye + 9]), 4) == "done";
+        // Header and SSRC, the reason's length, then its text.
+        const Bytes bye = PacketOf(b, 203);
+        return bye.size() >= 13 && Be32(&bye[4]) == s.GetLocalSSRC() && bye[8] == 4 &&
+               std::string(reinterpret_cast<const char*>(&bye[9]), 4) == "done";
     }));
     EXPECT_FALSE(s.IsActive());
 }
